An application name asked for with hyphens or underscores, such as "gnome-terminal", misses an application whose own names or keywords have blanks there. Treat those characters as blanks when comparing names and keywords, so that this common spelling finds the application and counts as its whole name.

settings_words_as_one splits a text only at blanks, so "gnome-terminal" stays one word. With whole set, any_text compares an entry's "gnome terminal" with "gnome-terminal", first as written and then in the settings_words_as_one form, and both comparisons fail. keywords_begin_words has the same problem: the name word "command-line" does not begin the keyword "command line", so the function returns false. The launcher in actions.cpp passes the user's lower-cased name to rank_app_entry, where people and models probably often use the spelling of a program or package.

I put the conversion in one small helper and call it at the top of settings_words_as_one. Both sides of the second comparison in any_text probably come from that function, so they change together. The comparison as written stays first, so a text that matches literally still matches. "gnome-terminal" then becomes "gnome terminal" and equals the entry's name as a whole. An entry already found through its file name may therefore rank higher than before, which is intended.

In keywords_begin_words I do not split the name at hyphens. If I did, "command-line" would become "command" and "line", and "line" does not begin the keyword "command-line", so a match that works today would be lost. Instead the name is still split at blanks, and the joined word is compared as a unit. With the helper applied to both sides, "command-line" begins both "command-line" and "command line". The helper replaces one character with one character, so a prefix that matches today remains a prefix.

A name made only of hyphens now gives an empty name_as_one, and the existing early return covers it, so only its comment needs to change. The helper needs std::replace_if from the algorithm header, which std::any_of already relies on. Tests should pin down "gnome-terminal" and "gnome_terminal" against a program name "gnome terminal", the keyword "command line" asked for as "command-line", and a name of only hyphens that finds no ordinary entry.

@@ -70,9 +70,19 @@
 
 constexpr std::string_view kSettingsWords[] = {"setting", "preference", "config"};
 
+// The text with the hyphens and underscores that join words in program names as blanks.
+std::string joins_as_blanks(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return out;
+}
+
 // The text with each word that begins with a settings word turned into "settings", words
-// joined by one blank: "Xfce Terminal Preferences" and "terminal settings" meet.
+// joined by one blank: "Xfce Terminal Preferences" and "terminal settings" meet, and so do
+// "gnome-terminal" and "gnome terminal".
 std::string settings_words_as_one(std::string_view text) {
+  const std::string spaced = joins_as_blanks(text);
+  text = spaced;
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -90,13 +100,13 @@
 }
 
 // Whether one of `texts` is the name (`whole`) or holds it, as written or with the settings
-// words as one.
+// words as one and hyphens and underscores as blanks.
 bool any_text(const std::vector<std::string>& texts, std::string_view name,
               std::string_view name_as_one, bool whole) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
     if (whole && text == name) return true;
     if (!whole && text.find(name) != std::string::npos) return true;
-    if (name_as_one.empty()) return false;  // blanks only: nothing to meet
+    if (name_as_one.empty()) return false;  // no word in it: nothing to meet
     const std::string text_as_one = settings_words_as_one(text);
     return whole ? text_as_one == name_as_one : text_as_one.find(name_as_one) != std::string::npos;
   });
@@ -110,12 +120,14 @@
   while (start < name.size()) {
     std::size_t end = name.find(' ', start);
     if (end == std::string_view::npos) end = name.size();
-    const std::string_view word = name.substr(start, end - start);
+    // Joined words stay together: "command-line" begins "command line" and "command-line".
+    const std::string word = joins_as_blanks(name.substr(start, end - start));
     start = end + 1;
     if (word.empty()) continue;
     any_word = true;
     if (std::none_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
-          return keyword.starts_with(word) || settings_words_as_one(keyword).starts_with(word);
+          return joins_as_blanks(keyword).starts_with(word) ||
+                 settings_words_as_one(keyword).starts_with(word);
         }))
       return false;
   }
